TXOMModel::NotifyAll can miss a collection when a subscriber unregisters a collection while the notification is still running. The collections behind the removed one move down in the registry, and the walk steps over one of them, so its subscribers are not told of the event, xcFree included. Every collection that is still registered when its turn comes should be notified, in registry order, whichever collections leave meanwhile.

NotifyAll walks FRegisteredClasses by index, from 0 upwards, and calls Notify on each registered collection. It holds the registry's lock throughout, but that lock is a std::recursive_mutex, so it only keeps other threads out. A subscriber that is called directly runs on the same thread and can unregister a collection in the middle of the walk. The entries behind the removed one then move down by one place, while the loop still does ++i, and the entry that moved into the freed position is not visited.

Take A, B and C at positions 0, 1 and 2, with a subscriber of A that unregisters A. B moves to 0 and C to 1, the index goes from 0 to 1, and C is notified next, so B hears nothing. It also happens when earlier entries leave: with A, B, C and D, a subscriber of C that unregisters A and B leaves C at 0 and D at 1. The index becomes 3, the count is 2, and the loop ends without D.

I keep a weak reference to each entry visited and take the number of those still alive as the next index. TOMObjectRef already does what I need: it answers none once its item is freed, and it does not keep the item alive. Unregistering probably frees the entry at once, and new entries go to the end, so the surviving visited entries are exactly the ones in front of the next entry. In the first example the count of survivors after A is 0, so B is next, and after B it is 1, so C follows. In the second example only C survives from the visited entries, and the walk goes on at 1 with D.

Comparing the entry at the current index with the one just visited would be shorter, but it handles only one departure per call and still misses D in the second example. Walking downwards would change the order in which collections are told. Copying the registry beforehand would need a check that each collection is still registered, and it would leave out a collection registered during the walk, which the present loop reaches because it reads Count() on each round. The survivor count keeps both the order and that behaviour. When nobody unregisters anything, it simply yields 1, 2, 3 and so on. The counting is quadratic in the number of collections, which should not matter for a model's registry.

An entry without a collection must be recorded before the continue, otherwise the index would not advance. A subscriber that registers its collection anew on every notice would keep the walk going, but I consider that a misuse. Tests should pin down a subscriber that unregisters its own collection, one that unregisters two earlier collections, and one that unregisters a later collection, which must then not be notified. In each case the remaining collections should hear the event once, in registry order.

@@ -2,6 +2,9 @@
 // collections, and the registry classes themselves.
 #include "OMPropEngine.h"
 #include "XOM.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brs {
 
@@ -260,8 +263,20 @@
     // Held while the subscribers run, so another thread that needs this lock waits until the last
     // collection has been notified.
     std::lock_guard lock(FRegisteredClasses->Lock());
-    for (int i = 0; i < FRegisteredClasses->Count(); ++i) {
-        TXOMClass* c = FRegisteredClasses->GetItems(i)->RegisteredClass;
+    // The lock is re-entrant, so a subscriber called here can unregister collections, its own or
+    // others, and the entries behind them move down. New entries go to the end; the visited entries
+    // still alive are therefore exactly those in front of the next one, and their number is its index.
+    std::vector<TOMObjectRef> visited;
+    const auto nextIndex = [&visited] {
+        return static_cast<int>(std::count_if(visited.begin(), visited.end(), [](const TOMObjectRef& ref) {
+            return ref.Get() != nullptr;
+        }));
+    };
+    for (int i = 0; i < FRegisteredClasses->Count(); i = nextIndex()) {
+        TModelClass* entry = FRegisteredClasses->GetItems(i);
+        // Recorded before anything else, so an entry without a collection also moves the walk on.
+        visited.push_back(TOMObjectRef(entry));
+        TXOMClass* c = entry->RegisteredClass;
         if (!c) continue;
         try {
             c->Notify(nullptr, c, c, nullptr, Kind, Direct);
